When a control chosen for saving is a splitter, a table or a tree, only its outer rectangle and visibility come back at the next start. The pane sizes and column widths that the user dragged are lost. Please save and restore them with the control's other values. A pane or column that is hidden while saving must not lose a size saved earlier. Stored sizes that are damaged, or that do not match the present number of panes or columns, must leave the control as designed. Columns that size themselves stay that way. Existing stored values keep their names and meaning.

For each control whose objectName is in ImportantComponents, SavePositions calls SaveBounds and RestorePositions calls RestoreBounds. Both treat the control as a plain rectangle with a visibility flag. That is enough for a panel or a button. It is not enough for a QSplitter, a QTableView or a QTreeView, because the part the user adjusts there lies inside the rectangle.

Take a splitter named body with two panes that the user drags to 180 and 420 pixels. Today its own height and "Visible" are written among its bounds, and nothing records 180 or 420. After a restart the splitter gets its rectangle back, but the panes are divided as the program designed them. A table whose first column was widened from 100 to 240 pixels has the same problem and comes back at 100.

The main window calls RestorePositions(true, true), and another part of it calls SavePositions, so the new values should travel through those two calls without a new argument. Whether the program already names a splitter or a table in ImportantComponents still has to be checked. If it does, the division starts being kept with no change in the caller.

The obvious alternative is saveState() and restoreState(), which both QSplitter and QHeaderView offer. I decide against them because they produce opaque byte arrays, while this code keeps its numbers as text through WriteInt. The header state also carries more than widths, such as section order, sorting and resize modes, and restoring it would override design choices that nobody asked to store. A plain list of sizes says exactly what is meant and can be checked number by number.

I therefore store one text value per control, with the numbers separated by spaces. The splitter above gets "180 420" under bodyPanes, and a table named ports with columns of 240 and 90 gets "240 90" under portsColumns. Spaces are safer than commas here, because QSettings reads an unquoted comma in an INI file as a list separator, and the value would then no longer convert to a single string. The existing names stay as they are, and the new suffixes cannot be confused with "Height" or "Visible".

Reading has to be strict, because these lists are only meaningful as a whole. ReadSizes takes the expected count and returns an empty list unless it finds exactly that many numbers, none of them negative or too large. So "180 420" for two panes gives 180 and 420, while "180 x", or "180 420" for a splitter that now has three panes, gives nothing and the control stays as designed. A missing value ends the same way, since an empty string does not parse as a number.

The upper limit already exists as kFarthest, 1 << 20, but it is local to RestoreBounds. I want the same limit for the lists, so the constant moves to the top of the unnamed namespace and RestoreBounds keeps using it. Its clamping does not change. The treatment differs slightly: a bound beyond the limit is clamped, whereas a list containing such a number is rejected, because one absurd entry makes the proportions of the others meaningless.

Zero needs care in a splitter. QSplitter reports 0 for a pane the user has collapsed, and setSizes with 0 collapses it again, which is right. It also reports 0 for a hidden pane, and restoring that 0 would leave the pane collapsed when it is shown later. SaveDivision therefore writes the panes only when none of them is hidden, and otherwise keeps the division saved before. The same test covers a window that was never shown, since its panes still count as hidden and have not been laid out. On restoring, a list made only of zeros is ignored, because it would collapse the whole splitter.

Columns allow a finer rule, because each width stands on its own. sectionSize is 0 for a hidden column, so in that position I write the width from the earlier list if there is a valid one, and the other columns are saved at their present width. If ports was stored as "240 90" and its second column is hidden at the next save while the first is now 200, the result is "200 90". With no earlier list the hidden column is stored as 0, and restoring skips zeros, so that column keeps its designed width.

Not every column belongs to the user. A section whose mode is Stretch, ResizeToContents or Fixed is sized by the header or the program, and a header with stretchLastSection gives the last visible column whatever space remains. Pushing a stored width onto those would fight the design, so only Interactive columns other than the stretched last one are resized. The stretched column has to be found by visual order with hidden columns skipped, since columns can be moved and the last one may be hidden. Its width is still saved, which keeps the list the same length as the header.

The order of restoring matters. A splitter redistributes its panes when its own size changes, and a pane that is itself in ImportantComponents gets its rectangle set directly by RestoreBounds. If each division were applied during the same walk as the bounds, a later pane could disturb it. I therefore restore all bounds first and walk the controls a second time for the divisions. The walk visits parents before children, so an outer splitter is divided before one nested inside it.

That gives two walks for restoring and one for saving, all with the same condition on objectName and ImportantComponents. I put the condition into ForEachNamedControl, built on ForEachControl, so the passes cannot drift apart in which controls they select. In SavePositions one walk is enough, because writing the bounds and the division of a control does not affect any other control.

A limit remains for tables: the column count has to be right when RestorePositions runs. A model that is attached later leaves the header with no columns at that moment, so the stored list does not match and is ignored. Saving a header without columns writes nothing, so an empty table does not erase its widths. Whether the program fills its tables before restoring probably deserves a look, but the store cannot decide that on its own.

A test should show a window with a named two-pane splitter, set uneven sizes, save, and compare the sizes in a second window of the same dimensions. It should also save with one pane hidden and check that the stored text is unchanged, then restore a list with a wrong count and one with a non-number. For a table it should cover an Interactive column coming back, a hidden column keeping its earlier width, and a stretched last column not being forced. The existing tests, which call the same two methods, should be unaffected, because controls other than splitters, tables and trees get no additional values.

@@ -3,8 +3,13 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +17,9 @@
 
 namespace corvane {
 namespace {
+
+// No desktop reaches this far: a larger stored value comes from a damaged file.
+constexpr int kFarthest = 1 << 20;
 
 std::unique_ptr<QSettings> Open(const QString& mainKey) {
   const qsizetype slash = mainKey.indexOf(QLatin1Char('\\'));
@@ -29,6 +37,27 @@
 }
 
 void WriteInt(QSettings& s, const QString& name, int value) { s.setValue(name, QString::number(value)); }
+
+// A list of sizes is kept as one text, the numbers separated by spaces. Unless
+// it holds exactly `count` usable numbers, the result is an empty list.
+QList<int> ReadSizes(QSettings& s, const QString& name, int count) {
+  const QStringList parts = s.value(name).toString().simplified().split(QLatin1Char(' '));
+  if (parts.size() != count) return {};
+  QList<int> sizes;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 0 || size > kFarthest) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+void WriteSizes(QSettings& s, const QString& name, const QList<int>& sizes) {
+  QStringList parts;
+  for (const int size : sizes) parts.append(QString::number(size));
+  s.setValue(name, parts.join(QLatin1Char(' ')));
+}
 
 // Walks the owner's controls in child order, depth first.
 template <class F>
@@ -39,6 +68,14 @@
     f(w);
     ForEachControl(w, f);
   }
+}
+
+// The same walk, limited to the controls whose objectName is in `names`.
+template <class F>
+void ForEachNamedControl(QWidget* parent, const QStringList& names, const F& f) {
+  ForEachControl(parent, [&](QWidget* w) {
+    if (!w->objectName().isEmpty() && names.contains(w->objectName())) f(w);
+  });
 }
 
 // The screen a window at `wanted` opens on: the one holding most of it, the
@@ -80,8 +117,7 @@
   // A size of nothing would make the window vanish: keep the designed one.
   if (width <= 0) width = g.width();
   if (height <= 0) height = g.height();
-  // Values no desktop has (a damaged file) must not overflow the sums below.
-  constexpr int kFarthest = 1 << 20;
+  // Values beyond kFarthest must not overflow the sums below.
   width = std::min(width, kFarthest);
   height = std::min(height, kFarthest);
   left = std::clamp(left, -kFarthest, kFarthest);
@@ -129,6 +165,60 @@
   s.setValue(prefix + QStringLiteral("Visible"), w->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The header above the columns of a table or tree, null for other controls.
+QHeaderView* ColumnsOf(QWidget* w) {
+  if (auto* table = qobject_cast<QTableView*>(w)) return table->horizontalHeader();
+  if (auto* tree = qobject_cast<QTreeView*>(w)) return tree->header();
+  return nullptr;
+}
+
+// Whether the column's width is the user's to set, not the header's or the
+// program's. A stretched last column takes whatever space the others leave.
+bool IsUserSized(const QHeaderView* header, int column) {
+  if (header->sectionResizeMode(column) != QHeaderView::Interactive) return false;
+  if (!header->stretchLastSection()) return true;
+  for (int v = header->visualIndex(column) + 1; v < header->count(); ++v)
+    if (!header->isSectionHidden(header->logicalIndex(v))) return true;
+  return false;
+}
+
+// Restores how a control is divided inside: the panes of a splitter, the
+// columns of a table or tree.
+void RestoreDivision(QSettings& s, QWidget* w, const QString& prefix) {
+  if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+    const QList<int> panes = ReadSizes(s, prefix + QStringLiteral("Panes"), splitter->count());
+    // One pane of size 0 is collapsed; all of them would leave nothing to see.
+    if (std::any_of(panes.begin(), panes.end(), [](int size) { return size > 0; })) splitter->setSizes(panes);
+  }
+  if (QHeaderView* header = ColumnsOf(w)) {
+    const QList<int> columns = ReadSizes(s, prefix + QStringLiteral("Columns"), header->count());
+    for (int i = 0; i < columns.size(); ++i)
+      if (columns.at(i) > 0 && IsUserSized(header, i)) header->resizeSection(i, columns.at(i));
+  }
+}
+
+void SaveDivision(QSettings& s, QWidget* w, const QString& prefix) {
+  if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+    // A hidden pane reads as 0, just as a collapsed one does, and would come
+    // back collapsed: the division saved before is kept instead. Panes that
+    // were never shown count as hidden too.
+    bool laidOut = splitter->count() > 0;
+    for (int i = 0; i < splitter->count(); ++i)
+      if (splitter->widget(i)->isHidden()) laidOut = false;
+    if (laidOut) WriteSizes(s, prefix + QStringLiteral("Panes"), splitter->sizes());
+  }
+  QHeaderView* header = ColumnsOf(w);
+  if (header != nullptr && header->count() > 0) {
+    // A hidden column has no width of its own: it keeps the one saved before.
+    const QString name = prefix + QStringLiteral("Columns");
+    const QList<int> saved = ReadSizes(s, name, header->count());
+    QList<int> columns;
+    for (int i = 0; i < header->count(); ++i)
+      columns.append(header->isSectionHidden(i) ? saved.value(i) : header->sectionSize(i));
+    WriteSizes(s, name, columns);
+  }
+}
+
 // The font height as the settings keep it: the character height in pixels, negative.
 int FontHeight(const QFont& f) { return -QFontInfo(f).pixelSize(); }
 
@@ -165,10 +255,11 @@
     m_owner->setFont(font);
   }
   if (components) {
-    ForEachControl(m_owner, [&](QWidget* w) {
-      if (!w->objectName().isEmpty() && ImportantComponents.contains(w->objectName()))
-        RestoreBounds(*s, w, w->objectName(), false, true);
-    });
+    ForEachNamedControl(m_owner, ImportantComponents,
+                        [&](QWidget* w) { RestoreBounds(*s, w, w->objectName(), false, true); });
+    // Only once all bounds are set: they would disturb a splitter's division.
+    ForEachNamedControl(m_owner, ImportantComponents,
+                        [&](QWidget* w) { RestoreDivision(*s, w, w->objectName()); });
   }
   s->endGroup();
 }
@@ -180,9 +271,9 @@
   SaveBounds(*s, m_owner, QString(), true, PlacesWindows());
   s->setValue(QStringLiteral("Font"), m_owner->font().family());
   WriteInt(*s, QStringLiteral("FontSize"), FontHeight(m_owner->font()));
-  ForEachControl(m_owner, [&](QWidget* w) {
-    if (!w->objectName().isEmpty() && ImportantComponents.contains(w->objectName()))
-      SaveBounds(*s, w, w->objectName(), false, true);
+  ForEachNamedControl(m_owner, ImportantComponents, [&](QWidget* w) {
+    SaveBounds(*s, w, w->objectName(), false, true);
+    SaveDivision(*s, w, w->objectName());
   });
   s->endGroup();
   s->sync();
